The tests of the computer system provider make requests in the root/interop namespace only, for a machine called managed.example.org, and their expected transcripts have both texts written in. A provider that always answered with these two fixed texts would pass the enumerate and get tests. Please check naming, enumerating and getting the system in a second namespace and under a second system name as well, and in both combined. Also check that the refusal of an unknown Name reports the machine's current name, and that one provider answers successive enumerations in the namespace of each. The checks for today's values must remain.

The fixture begins a request with startOver, which makes a result, a reference path and a system path. Both paths get the literal "root/interop" as their namespace, and the system path gets the constant systemName, "managed.example.org", as its Name key. The expected side repeats the same literals: pathMade is a constant list that contains "root/interop" once and the system name twice, and instanceReturned contains the name twice more, for the Name and ElementName properties.

Since input and expectation hold the same fixed texts, the tests cannot tell whether a value is taken from the request or written into the provider. One of them is even called NamesTheOneSystemInTheNamespaceOfTheRequest, yet it uses a single namespace, so its name promises more than it checks. The same holds for the system name, which the provider should take from the agent's libraries and not from a constant.

An example makes the gap concrete. Suppose the provider passed the literal "root/interop" to newObjectPath instead of the text that getNameSpace gives it. Under the present lines the transcript begins with broker.newObjectPath("root/interop", "TALVO_ComputerSystem") -> path#1, which is exactly what pathMade expects, and the test passes. With a request in "root/cimv2", the expected first line contains "root/cimv2", the recorded one still contains "root/interop", and the test fails as it should.

The system name works the same way. The Agent stand-in has a systemName member that a test can set, and its default is "managed.example.org". If I set it to "renamed.example.org", the expected lines for setHostname, for the Name key, and for the Name and ElementName properties must all contain "renamed.example.org". A constant left in any of these four places would then show up as a mismatch in that line.

So the fixture needs a way to begin a request with other values. I give startOver a namespace parameter whose default is a new constant, usualNameSpace, with the value "root/interop". Every call without an argument therefore does what it does now. For the system path I read Agent::instance().systemName instead of the constant, because the path of the only instance must carry the name that the machine has at that moment. After a reset this is the same text as before, so the existing tests get the same path.

I considered passing the system name to startOver as a second parameter. That would allow a request path that disagrees with the agent by accident, and the failure would then look like a refusal by the provider. Reading the name from the agent keeps a single source for it. A test that wants a disagreement can still make a path of its own.

On the expected side, pathMade becomes a function of the namespace and the name, and instanceReturned takes both in addition to the property list. I do not let these functions read the agent or the fixture themselves. Expected lines should be built from values that the test states, since an expectation that picks up its values from the same place as the code under test can hide a mistake in the fixture. I also give the two new parameters no defaults, so each test says which namespace and which name it expects.

For the cases I use a value-parameterized suite called Requests, in the form that gtest offers and with a PrintTo function so that a failure shows a readable case name. The three tests that compare whole transcripts for naming, enumerating and getting the system move into this suite. The first case, UsualNames, has "root/interop" and "managed.example.org", so every comparison made today is still made with the same values. Copying the three tests beside the old ones would only leave two versions of the same expectation to maintain.

The other three cases are a different namespace, a different system name, and both together. The first two say at once which value is wrong when only one of them fails. The combined case is cheap and guards against a mixture in which one value is right only while the other has its usual text. I keep the second system name a dotted name like the first one, because NameFormat is expected to be "IP" and I do not want this suite to make a claim about names of another form.

The order of setup matters. The Provider constructor resets the agent and begins a request with the usual values before the constructor of Requests runs. The derived constructor therefore sets the agent's systemName first and then calls startOver with the namespace of the case, which replaces the result and both paths. GetParam may be used in the constructor of a parameterized fixture. The base destructor resets the agent, so a changed name cannot reach the next test.

Repeated calls of startOver are harmless for the numbers in the transcript. Its clear function forgets the numbers that it gave to new objects, so the first path of the new request is path#1 again and the first instance is instance#1. The expected lines can keep these fixed names in every case.

A refusal also uses the system name, because its message tells the caller which instance is the only one. In each case I ask GetInstance for the Name "other" and expect CMPI_RC_ERR_NOT_FOUND with a message that ends in the path of the real system. With the agent's name set to "renamed.example.org", that path must contain Name="renamed.example.org". This goes through expectFailure, which also checks that the result stays open and that the log has the same text as the status.

The parameterized cases use a fresh provider each, so they would not notice a provider that kept the namespace of its first request. One more test sends three enumerations to the same provider, in "root/cimv2", in "root/interop" and in "root/cimv2" again, and compares the full transcript each time. I do not write the same test for a system name that changes between two requests of one provider. The provider probably reads the name for every request, but whether that is promised still has to be checked, and a test should not decide it in passing.

Only test code changes here, and the provider should pass as it stands: the namespace comes from the broker's getNameSpace, and the name comes from the agent stand-in. The comment at the head of the file describes the fixture and its suites, so it gains a sentence about Requests. The comment on startOver has to say where the namespace and the system name now come from.

@@ -4,7 +4,8 @@
  * at the nth call of a slot. The Provider fixture resets the Agent singleton, creates the provider
  * once, and with startOver gives each request a fresh result, reference and system path. Expected
  * transcripts are put together from pathMade, instanceReturned and textsSet, the last reading the
- * facts of the machine that runs the test. The Operations suite makes each broker call fail in
+ * facts of the machine that runs the test. The Requests suite checks the answers for more than one
+ * namespace and system name. The Operations suite makes each broker call fail in
  * turn for each of three operations and checks the code, the message, the single log record and
  * that the result stays open.
  */
@@ -45,6 +46,8 @@
 
 constexpr const char* systemClass = "TALVO_ComputerSystem";
 constexpr const char* systemName = "managed.example.org";
+/** The namespace of a request for which a test chooses no other. */
+constexpr const char* usualNameSpace = "root/interop";
 
 class Provider : public testing::Test {
 public:
@@ -56,8 +59,11 @@
     }
     ~Provider() override { Agent::instance().reset(); }
 
-    /** Begins a new request with the same broker. */
-    void startOver() {
+    /**
+     * Begins a new request with the same broker. Its paths are in the given namespace, and the system path has the
+     * name that the agent gives the machine at this moment.
+     */
+    void startOver(const std::string& nameSpace = usualNameSpace) {
         Transcript::instance().clear();
         // Faults are cleared with the transcript so that a fault set for one request cannot fire
         // in the next; mi and context are kept across requests.
@@ -65,9 +71,9 @@
         // The names given here are the ones that expected lines use, as in "system.getKey(Name)"
         // or "result.returnDone()".
         result = broker.result("result");
-        reference = broker.path("reference", "root/interop", systemClass);
-        systemPath = broker.path("system", "root/interop", systemClass,
-                                 {{"CreationClassName", systemClass}, {"Name", systemName}});
+        reference = broker.path("reference", nameSpace, systemClass);
+        systemPath = broker.path("system", nameSpace, systemClass,
+                                 {{"CreationClassName", systemClass}, {"Name", Agent::instance().systemName}});
     }
 
     CMPIStatus enumInstanceNames() { return mi->ft->enumerateInstanceNames(mi, context, result, reference); }
@@ -128,13 +134,15 @@
 
 /* What it answers */
 
-/** Making the path of the one system. */
-const Lines pathMade = {
-    "broker.newObjectPath(\"root/interop\", \"TALVO_ComputerSystem\") -> path#1",
-    "path#1.setHostname(\"managed.example.org\")",
-    "path#1.addKey(CreationClassName, CMPI_chars, \"TALVO_ComputerSystem\")",
-    "path#1.addKey(Name, CMPI_chars, \"managed.example.org\")",
-};
+/** Making the path of the one system in a namespace; `name` is the name of the system. */
+Lines pathMade(const std::string& nameSpace, const std::string& name) {
+    return {
+        "broker.newObjectPath(\"" + nameSpace + "\", \"TALVO_ComputerSystem\") -> path#1",
+        "path#1.setHostname(\"" + name + "\")",
+        "path#1.addKey(CreationClassName, CMPI_chars, \"TALVO_ComputerSystem\")",
+        "path#1.addKey(Name, CMPI_chars, \"" + name + "\")",
+    };
+}
 
 /** Setting one text of each of the machine's facts, if it has any; `set` is the number of such properties before. */
 Lines textsSet(const std::string& property, std::size_t set, std::string IdentifyingFact::*text) {
@@ -165,17 +173,17 @@
     return left;
 }
 
-/** Making the instance of the one system, and returning it. */
-Lines instanceReturned(const std::string& properties) {
+/** Making the instance of the one system in a namespace, and returning it; `name` is the name of the system. */
+Lines instanceReturned(const std::string& properties, const std::string& nameSpace, const std::string& name) {
     // properties is how the transcript shows the requested property list, "null" when none was
     // given; the key list CreationClassName and Name is passed beside it.
-    return pathMade +
+    return pathMade(nameSpace, name) +
            Lines{
                "broker.newInstance(path#1) -> instance#1",
                "instance#1.setPropertyFilter(" + properties + ", {CreationClassName, Name})",
                "instance#1.setProperty(CreationClassName, CMPI_chars, \"TALVO_ComputerSystem\")",
-               "instance#1.setProperty(Name, CMPI_chars, \"managed.example.org\")",
-               "instance#1.setProperty(ElementName, CMPI_chars, \"managed.example.org\")",
+               "instance#1.setProperty(Name, CMPI_chars, \"" + name + "\")",
+               "instance#1.setProperty(ElementName, CMPI_chars, \"" + name + "\")",
                "instance#1.setProperty(NameFormat, CMPI_chars, \"IP\")",
                "instance#1.setProperty(EnabledState, CMPI_uint16, 2)",
                "instance#1.setProperty(RequestedState, CMPI_uint16, 12)",
@@ -188,27 +196,80 @@
            Lines{"result.returnInstance(instance#1)", "result.returnDone()"};
 }
 
-TEST_F(Provider, NamesTheOneSystemInTheNamespaceOfTheRequest) {
+/** The namespace of a request, and the name that the machine has when the request comes. */
+struct Request {
+    const char* name;
+    const char* nameSpace;
+    const char* systemName;
+};
+
+void PrintTo(const Request& request, std::ostream* stream) {
+    *stream << request.name;
+}
+
+class Requests : public Provider, public testing::WithParamInterface<Request> {
+public:
+    Requests() {
+        // Provider has already begun a request with the usual values. The agent needs its new name
+        // before the next one begins, since startOver puts that name into the system path.
+        Agent::instance().systemName = GetParam().systemName;
+        startOver(GetParam().nameSpace);
+    }
+};
+
+TEST_P(Requests, NameTheOneSystemInTheirNamespace) {
     EXPECT_EQ(enumInstanceNames().rc, CMPI_RC_OK);
     // Naming makes only the path and returns it, with no instance and no facts read.
     EXPECT_THAT(Transcript::instance().calls(),
-                ElementsAreArray(pathMade + Lines{"result.returnObjectPath(path#1)", "result.returnDone()"}));
-}
-
-TEST_F(Provider, EnumeratesTheOneSystem) {
+                ElementsAreArray(pathMade(GetParam().nameSpace, GetParam().systemName) +
+                                 Lines{"result.returnObjectPath(path#1)", "result.returnDone()"}));
+}
+
+TEST_P(Requests, EnumerateTheOneSystem) {
     EXPECT_EQ(enumInstances().rc, CMPI_RC_OK);
-    EXPECT_THAT(Transcript::instance().calls(), ElementsAreArray(instanceReturned("null")));
-}
-
-TEST_F(Provider, GetsTheOneSystem) {
+    EXPECT_THAT(Transcript::instance().calls(),
+                ElementsAreArray(instanceReturned("null", GetParam().nameSpace, GetParam().systemName)));
+}
+
+TEST_P(Requests, GetTheOneSystem) {
+    const std::string name = GetParam().systemName;
     EXPECT_EQ(getInstance().rc, CMPI_RC_OK);
     // GetInstance reads the class, both keys and the key count of the requested path before it
     // makes anything.
     EXPECT_THAT(Transcript::instance().calls(),
                 ElementsAreArray(Lines{"system.getClassName() -> system.class",
                                        "system.getKey(CreationClassName) -> \"TALVO_ComputerSystem\"",
-                                       "system.getKey(Name) -> \"managed.example.org\"", "system.getKeyCount() -> 2"} +
-                                 instanceReturned("null")));
+                                       "system.getKey(Name) -> \"" + name + "\"", "system.getKeyCount() -> 2"} +
+                                 instanceReturned("null", GetParam().nameSpace, name)));
+}
+
+TEST_P(Requests, LearnTheNameOfTheOneSystemWhenTheyAskForAnother) {
+    const std::string name = GetParam().systemName;
+    systemPath = broker.path("other", GetParam().nameSpace, systemClass,
+                             {{"CreationClassName", systemClass}, {"Name", "other"}});
+    expectFailure(getInstance(), CMPI_RC_ERR_NOT_FOUND,
+                  "No instance with the Name \"other\". The only one is "
+                  "TALVO_ComputerSystem.CreationClassName=\"TALVO_ComputerSystem\",Name=\"" +
+                      name + "\".");
+}
+
+// The first case has the values that all other tests use; the others change one value, then both.
+INSTANTIATE_TEST_SUITE_P(
+    All, Requests,
+    testing::Values(Request{"UsualNames", usualNameSpace, systemName},
+                    Request{"OtherNamespace", "root/cimv2", systemName},
+                    Request{"OtherSystemName", usualNameSpace, "renamed.example.org"},
+                    Request{"OtherNamespaceAndSystemName", "root/cimv2", "renamed.example.org"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(Provider, AnswersEachEnumerationInItsOwnNamespace) {
+    // All three requests go to the same mi, so a namespace kept from an earlier one would show.
+    for (const char* nameSpace : {"root/cimv2", usualNameSpace, "root/cimv2"}) {
+        SCOPED_TRACE(nameSpace);
+        startOver(nameSpace);
+        EXPECT_EQ(enumInstances().rc, CMPI_RC_OK);
+        EXPECT_THAT(Transcript::instance().calls(), ElementsAreArray(instanceReturned("null", nameSpace, systemName)));
+    }
 }
 
 TEST_F(Provider, GetsTheSystemWhateverTheLetterCaseOfItsClass) {
